When the chip answers a write frame with a byte other than the ack, `WriteChip` returns false but `LastFailure()` stays empty. That looks the same as a chip that never answered. In this case `LastFailure()` should say which byte came back and which was expected, and whether line errors came with it. Return values, waits and status texts should stay as they are.

When the first byte of the chip's answer to a write is not `kRs232Ack`, `WriteChip` waits `kRetryWaitMs` and returns false without recording anything. The comment at the top says that `lastFailure_` is cleared at the start of each exchange and set only for line errors or a short read, so after a refused write it is empty. The header promises something else: it says that `LastFailure` explains a failure and is empty when the chip did not answer at all. A caller who trusts that reads a refused write as a silent chip, and would probably check the cable or the power supply instead of what the chip sent back.

The byte itself is the useful fact, so the text should carry it in hex beside the expected ack. For an answer of 0x15 on a clean line, the present code returns false with an empty `LastFailure()`. With the change it still returns false, but the text is "The chip answered the write with 0x15 instead of 0xAA". If the answer is 0xAB and a parity error came in with it, the text ends in ", with line errors". That ending matters because a damaged ack can look like a refusal. The two cases call for different action, and the byte alone does not tell them apart.

I considered sending this through `OnStatus`, but the header lists a fixed set of texts for that panel, and a new one there would change what its users see. `lastFailure_` already exists for this purpose and needs no new declaration. `std::to_string` would print the byte in decimal, which is awkward to compare with protocol constants written in hex, so I prefer a small local formatter. It and the function that builds the sentence can live in an unnamed namespace, since nothing outside this source file needs them. For line errors I count parity, framing and overrun, because each of them can mean that the received bytes are damaged or incomplete.

The reason is recorded only inside the branch for a wrong first byte. An ack that arrives together with a line error does not enter that branch, so this change does not turn such a write into a failure. An empty answer gets no text either, which keeps the meaning the header gives to an empty string. The text is stored before the delay, and the delay and the return value stay the same. The comment at the top has to mention the new case, or its "only" becomes false.

A test should let the sync succeed, answer the write frame with 0x15, and check both the false result and the exact text. A second test should add a parity error to a wrong byte and expect the longer text. It is also worth pinning that a write with no answer leaves `LastFailure()` empty, and that a successful write after a refused one leaves it empty too.

@@ -2,8 +2,9 @@
  * Talks to a chip over RS-232 through port_. Every exchange first sends a sync byte and needs an
  * ack back, then sends a read or write frame. ReadChip copies the reply to the start of buffer_.
  * WriteChip sends count bytes taken from buffer_ at kWriteDataOffset and needs one ack.
- * lastFailure_ is cleared at the start of each exchange and is set only for line errors or a short
- * read. Status texts reach OnStatus only when it is set.
+ * lastFailure_ is cleared at the start of each exchange and is set only for a read's line errors, a
+ * short read, or a write answered with a byte other than the ack. Status texts reach OnStatus only
+ * when it is set.
  */
 #include "core/instruments/rs232_chip_link.h"
 
@@ -12,6 +13,26 @@
 #include "core/instruments/serial_line.h"
 
 namespace dmm {
+
+namespace {
+
+// "0x" and two upper-case hex digits, as the protocol's byte values are written.
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Why a write whose answer starts with got, and not with the ack, has failed.
+std::string WrongAckText(uint8_t got, uint32_t errors) {
+    std::string text = "The chip answered the write with " + HexByte(got) + " instead of " +
+                       HexByte(kRs232Ack);
+    // A damaged ack looks like a refusal, so the line errors are told along with the byte.
+    if (errors & (kSerialParityError | kSerialFramingError | kSerialOverrun))
+        text += ", with line errors";
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Rs232ReadFrame(uint16_t address, uint8_t count) {
     // The address goes low byte first: 0x1234 gives the code, then 0x34, 0x12 and count.
@@ -124,6 +145,8 @@
         return false;
     }
     if (answer[0] != kRs232Ack) {
+        // The chip did answer, so the failure must not pass for a silent chip.
+        lastFailure_ = WrongAckText(answer[0], errors);
         DelayMs(clock_, kRetryWaitMs);
         return false;
     }
